The pixel effects follow two different rules for a name that has no picture. Inversion, colour replacement and channel scaling act on the picture selected before, while row darkening turns to the window. The first rule has no test, and the second is not checked with another picture selected. The inversion test also spells a name as "PHOTO" while that same picture is still selected, so it would pass even if the lookup failed. Please have the tests pin down both rules, the answer for window and picture targets, and name lookup that ignores letter case.

The weakness I start from is in the inversion test. It inverts "photo" with "color", checks one cell, then inverts "PHOTO" with "COLOR" and compares the cells with the ones it started from. The second call looks as if it proves that letter case does not matter in a picture name. It does not prove that, because the header says that an effect which takes only a picture name acts on the picture selected before when the name is unknown. "photo" is still selected at that point, so a lookup that failed on "PHOTO" would fall back to the same picture and give the same cells.

That fallback is a documented rule with a visible effect, and as far as I know nothing in these tests depends on it deliberately. The comment at the top of the file mentions only the other rule, where "SCREEN" or a name with no picture targets the window for darkening and blacking out. The two rules are easy to confuse. If someone routed the picture-only effects through the window check, or the reverse, the tests should fail clearly.

To test either rule I need two pictures, with a known one selected. I do not want to rely on loading a picture to select it, because registering and selecting are separate operations in the store. The fixture therefore gets a small helper that loads "first" at (10, 20) and "second" at (30, 20), each 3 x 2, and then selects "first" explicitly. Since "second" is loaded last, a test that finds "first" changed also shows that the selection counts and not the load order.

For the inversion test, I load another picture, "other", and select it before the "PHOTO" call. If the lookup respected letter case, the call would now invert "other" and leave "photo" inverted, so the comparison with the starting cells would fail. Under the present lines the same faulty lookup would go unnoticed. I also check that cell (41, 6) of "other" still holds Distinct(1, 1), which shows that the effect went to the named picture alone. "other" occupies columns 41 and 42, clear of the columns where "photo" lies.

For the fallback I run all three picture-only effects in sequence with a name that matches nothing, because each result then feeds the next. Cell (11, 21) starts as (11, 193, 8). Inversion gives (244, 62, 247), replacing exactly that colour gives (100, 50, 20), and scaling all channels by 50 percent gives (50, 25, 10). Cell (13, 22) starts as (32, 186, 19) and inverts to (223, 69, 236). The replacement does not match it, and halving gives 111.5, 34.5 and 118. With halves going to the even integer, that is (112, 34, 118). "second" must keep its cells throughout.

For the target rule I call SelectEffectTarget directly, since it is the declared operation that decides between picture and window. "SECOND" must answer false and move the current rectangle to "second". A picture's cells run from X+1 to X2+1, so cells 31 to 33 mean that CurrentX is 30 and CurrentX2 is 32. "SCREEN", "Screen" and an unknown name must answer true. Then I darken rows under an unknown name with gap 0, and expect window pixel (1, 1) to be black while the selected picture keeps its cells. That is the exact opposite of the fallback case.

I considered adding an unknown name to the table of scaling cases instead. That table is about rounding and range, and it would cover only one of the three effects, so a separate test states the rule better. I also leave blacking out out of the new target test, because its points are chosen at random and darkening with gap 0 has a fixed result.

No effect changes its behaviour here, and every expectation follows from the documented contract. The comment at the top of the file gains the fallback rule beside the window rule, so a reader meets both together. The remaining assumption is that name comparison ignores Latin letter case, which the colour header states for every comparison of words and names.

@@ -5,7 +5,8 @@
  * writes past a picture show, ends any back buffer and clears the transparent colour. Pictures are
  * loaded as the APS loader does, and results are compared with colours worked out from the loaded
  * ones. For darkening and blacking out, "SCREEN" in any case, or a name with no picture, targets
- * the window.
+ * the window. The effects that take only a picture name act on the picture selected before when
+ * the name has no picture.
  */
 #include "toolkit/pictures/pixel_effects.h"
 
@@ -66,6 +67,14 @@
                    const test_support::CellColours& colour) {
     pic::SetLoadPosition(lx, ly);
     test_support::LoadLikeAps(name, w, h, colour);
+  }
+
+  // Loads "first" at (10, 20) and "second" at (30, 20), 3 x 2 cells each, and selects "first", so
+  // that the picture selected is not the one loaded last.
+  static void LoadTwoAndSelectFirst() {
+    Load("first", 10, 20, 3, 2, Distinct);
+    Load("second", 30, 20, 3, 2, Distinct);
+    ASSERT_NE(pic::SelectPicture("first"), 0);
   }
 
   // The picture's cells as they stand, column by column.
@@ -139,7 +148,11 @@
   // "color" sets each channel to 255 - c. Cell (6,6) is Distinct(1,1), which is (11,193,8).
   pic::InvertPicture("photo", "color");
   EXPECT_EQ(pic::GetPictureCell(6, 6), Rgb(255 - 11, 255 - 193, 255 - 8));
+  // Another picture is selected in between, so "PHOTO" has to be found whatever its letter case.
+  Load("other", 40, 5, 2, 2, Distinct);
+  ASSERT_NE(pic::SelectPicture("other"), 0);
   pic::InvertPicture("PHOTO", "COLOR");
+  EXPECT_EQ(pic::GetPictureCell(41, 6), Distinct(1, 1));
   EXPECT_EQ(Cells(5, 5, 6, 4), before);
   // "colour" is not a word the effect knows, so nothing changes.
   pic::InvertPicture("photo", "colour");  // no such word
@@ -176,6 +189,21 @@
   }
   EXPECT_EQ(pic::GetPictureCell(100, 201), kOutside);
   EXPECT_EQ(pic::GetPictureCell(101, 200), kOutside);
+}
+
+TEST_F(PixelEffectsTest, AnUnknownPictureNameActsOnThePictureSelectedBefore) {
+  LoadTwoAndSelectFirst();
+  const std::vector<pic::Colour> second = Cells(30, 20, 3, 2);
+  // Cell (11,21) is Distinct(1,1), which is (11,193,8).
+  pic::InvertPicture("no such picture", "color");
+  EXPECT_EQ(pic::GetPictureCell(11, 21), Rgb(244, 62, 247));
+  pic::ReplaceColour("no such picture", Rgb(244, 62, 247), Rgb(100, 50, 20));
+  EXPECT_EQ(pic::GetPictureCell(11, 21), Rgb(100, 50, 20));
+  pic::ScaleChannels("no such picture", "all", 50.0);
+  EXPECT_EQ(pic::GetPictureCell(11, 21), Rgb(50, 25, 10));
+  // Cell (13,22) was (32,186,19), then (223,69,236); the replacement passes it by.
+  EXPECT_EQ(pic::GetPictureCell(13, 22), Rgb(112, 34, 118));
+  EXPECT_EQ(Cells(30, 20, 3, 2), second);
 }
 
 TEST_F(PixelEffectsTest, MirroringAcrossTheGridsEdgeReadsBlackAndWritesNothingOutside) {
@@ -281,6 +309,21 @@
   EXPECT_EQ(rp::PenWidth(), 1);
 }
 
+TEST_F(PixelEffectsTest, SelectingATargetTellsPicturesFromTheWindow) {
+  LoadTwoAndSelectFirst();
+  EXPECT_FALSE(pic::SelectEffectTarget("SECOND"));
+  EXPECT_EQ(pic::CurrentX(), 30);
+  EXPECT_EQ(pic::CurrentX2(), 32);
+  for (const char* target : {"SCREEN", "Screen", "no such picture"}) {
+    EXPECT_TRUE(pic::SelectEffectTarget(target)) << target;
+  }
+  // An unknown target means the window, not the picture selected before.
+  const std::vector<pic::Colour> second = Cells(30, 20, 3, 2);
+  pic::DarkenRows("no such picture", 0);
+  EXPECT_EQ(headless::WindowPixel(1, 1), 0u);
+  EXPECT_EQ(Cells(30, 20, 3, 2), second);
+}
+
 TEST_F(PixelEffectsTest, SmoothingAUniformPictureOrWindowChangesNothing) {
   Load("flat", 0, 0, 8, 6, [](int32_t, int32_t) { return Rgb(17, 130, 251); });
   pic::SmoothTarget("flat");
